In MemoryPhotoLibrary an asset's own file can be read from a local path, but a live photo's video can only come from bytes held in memory. A benchmark or test that uses real stills on disk must therefore load every video first, or it gets an empty one. When an entry promises a video, has a filePath and holds no video bytes, serve the video that stands in the same folder, found by the video's title or by the still's base name. Supplied bytes still win, and without such a video the result stays the empty file it is today.

The two file lookups of this library are uneven. fullResolutionFile looks at entry->filePath first and gives a LocalFile when it is set, and only otherwise wraps entry->bytes in a BytesFile. subtypeFile has no such choice: once its guard passes, it always wraps entry->subtypeBytes in a BytesFile. A live photo whose still lies on disk therefore cannot have its video read from disk.

The library exists for tests and benchmarks, and that is where the gap matters. A benchmark with real live photos wants large files to stay on disk until they are read. For stills that works by setting filePath. For the videos, the caller has to load each one into subtypeBytes beforehand, and all of them then stay in memory for the whole run. If the caller forgets, there is no error, because subtypeFile hands out a file over an empty QByteArray.

The most direct solution would be a second path in Entry next to filePath. Entry is declared in the header, though, and I want to keep this change inside the implementation. The entry already holds enough to find the video: filePath names the still's folder, and asset.titleWithSubtype is the file name of the live photo's video. Exported live photos usually sit as a pair in one folder, so looking beside the still suits the data people have.

I try the title first, because it is the most specific name available. It can be empty, or it can differ from the name on disk, so I then fall back to the still's base name with .mov, .MOV, .mp4 and .MP4. I list both letter cases because a case-sensitive file system treats them as different names. The order is fixed, so the same folder always gives the same answer when more than one of these files is present.

I considered listing the folder and comparing names without regard to case. That would also accept an ending such as .Mov, but it reads the whole folder for each live photo, and a benchmark folder may hold thousands of files. At most six calls to stat per lookup are cheaper and easier to predict. If somebody needs a stranger spelling, they can put the exact name in titleWithSubtype.

Bytes have to win over the folder for the video. A caller who fills subtypeBytes has said exactly what the video contains, and an unrelated file in the same folder must not override that. This is the reverse of the rule for the asset's own file, where the path wins over the bytes. The search therefore runs only when subtypeBytes is empty and filePath is set.

Take an entry with filePath "shots/IMG_1.HEIC", titleWithSubtype "IMG_1.MOV", hasSubtypeFile and locallyAvailable both true, and no subtypeBytes, with a 10-byte shots/IMG_1.MOV on disk. Under the present lines subtypeFile returns a BytesFile over zero bytes, so the video on disk is ignored. Under the new lines the first name tried is shots/IMG_1.MOV, it is a regular file, and the result is a LocalFile for that path. Its length comes from the disk and is 10.

Now leave titleWithSubtype empty and call the video shots/IMG_1.mp4. The present lines give the same empty BytesFile. The new lines skip the empty title and try IMG_1.mov and IMG_1.MOV without success. They then find IMG_1.mp4 and return a LocalFile for it. I use completeBaseName so that a still called IMG_1.2.HEIC leads to IMG_1.2.mov and not to IMG_1.mov.

One trap is an entry whose own file already has a video ending. With filePath "shots/clip.mov", the base name leads straight back to clip.mov, and the library would present the asset's own file as its companion video. Comparing path strings is not enough, because clip.MOV and clip.mov are one file on a case-insensitive file system. I compare the device and inode numbers from stat instead, which also covers a link that leads back to the still.

The candidate has to be a regular file. A folder that happens to be called IMG_1.mov passes a plain existence check, and it can even be opened for reading on common systems, but reading from it fails. One small helper that returns the stat record only for regular files serves both this check and the comparison with the still. If the still itself is missing, there is no record to compare with, and the video can still be found.

When no name matches, I keep the present result, a BytesFile over the empty array. Returning no file would be arguable, but a test may set hasSubtypeFile without bytes on purpose, to stand for an empty video. Throwing would be worse, since such an entry is valid today. The guard above the search also stays as it is, so an entry without hasSubtypeFile, or one that is not locallyAvailable, gives no file and does not touch the disk.

With this change, both lookups end in the same decision: a LocalFile if there is a path, otherwise a BytesFile. I put that into one helper and let both call it, and I pass readersOpened_ along in each case so that readers of a video from disk are counted like the others. For fullResolutionFile this is the same choice on the same fields as before. Its path is still not checked there, so a missing still continues to show up only when the file is opened.

The search happens on each call to subtypeFile, and I do not store its answer. A test can therefore put the video into the folder after adding the entry and still have it found. The LocalFile keeps the path it was given, so a video that is deleted between the lookup and the opening should fail at opening, just as a missing still does. These stat calls run on the thread that asks for the file, which is acceptable for a library meant for tests and benchmarks.

A test should use a temporary folder and pin down the rules one by one: the title is found, the base name is found when the title is empty, and the title wins when both files exist. It should also check that non-empty subtypeBytes win over a video on disk, that a still called clip.mov is not returned as its own video, and that a folder with a matching name is passed over. Finally, an entry with nothing beside its still must keep giving an empty file, and readersOpened should rise by one when a video from disk is opened.

@@ -3,12 +3,15 @@
  * behind those ids are kept apart, so one asset can stand in several albums. Listing calls go
  * through albumAssets, while calls for a single asset go through found, which is where failed
  * lookups and vanished assets are simulated. The library also records album requests, pages read
- * and readers opened, so a caller can check how it was used.
+ * and readers opened, so a caller can check how it was used. An asset's file comes from memory or
+ * from a local path, and a live photo's video from memory or from the folder that holds its still.
  */
 #include "core/device/memory_photo_library.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 
 #include <fcntl.h>
@@ -82,6 +85,8 @@
   int fd_;
 };
 
+// An asset's own file or a live photo's video, read from disk. The path is fixed when the library
+// hands the file out.
 class LocalFile final : public PhotoFile {
 public:
   LocalFile(QString path, std::shared_ptr<int> opened) : path_(std::move(path)), opened_(std::move(opened)) {}
@@ -110,6 +115,49 @@
   // Only videos depend on the requested content; other types pass either way.
   if (type != PhotoAssetType::video) return true;
   return content == PhotoAlbumContent::imagesAndVideos;
+}
+
+// What the file system records of the regular file at this path; none for a missing file, a folder
+// or anything else that cannot be read like a file. Links are followed.
+std::optional<struct stat> regularFile(const QString& path) {
+  struct stat info {};
+  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The names a live photo's video may have, the likeliest first: its title, then the still's name
+// with a video ending. IMG_1.HEIC gives IMG_1.mov, IMG_1.MOV, IMG_1.mp4 and IMG_1.MP4. Both letter
+// cases are there because many file systems tell them apart.
+QStringList videoNames(const QString& stillPath, const QString& title) {
+  QStringList names;
+  if (!title.isEmpty()) names.append(title);
+  const QString base = QFileInfo(stillPath).completeBaseName();
+  for (const char* ending : {".mov", ".MOV", ".mp4", ".MP4"}) names.append(base + QLatin1String(ending));
+  return names;
+}
+
+// The path of the video in the still's folder, or an empty string when there is none.
+QString videoBeside(const QString& stillPath, const QString& title) {
+  const QDir folder = QFileInfo(stillPath).dir();
+  const std::optional<struct stat> still = regularFile(stillPath);
+  for (const QString& name : videoNames(stillPath, title)) {
+    const QString path = folder.filePath(name);
+    const std::optional<struct stat> video = regularFile(path);
+    if (!video) continue;
+    // An asset stored as clip.mov leads back to itself, and must not be its own video. Paths are
+    // not compared, because clip.MOV may be the same file.
+    if (still && still->st_dev == video->st_dev && still->st_ino == video->st_ino) continue;
+    return path;
+  }
+  return QString();
+}
+
+// The local file when there is a path, otherwise the bytes in memory. The path is not checked here:
+// a missing file shows up when the file is opened.
+std::shared_ptr<PhotoFile> fileOf(const QString& path, const QByteArray& bytes, const std::shared_ptr<int>& opened) {
+  if (!path.isEmpty()) return std::make_shared<LocalFile>(path, opened);
+  return std::make_shared<BytesFile>(bytes, opened);
 }
 
 }  // namespace
@@ -198,17 +246,20 @@
 QCoro::Task<std::shared_ptr<PhotoFile>> MemoryPhotoLibrary::fullResolutionFile(QString assetId) {
   const Entry* entry = found(assetId);
   if (!entry || !entry->hasFile) co_return std::shared_ptr<PhotoFile>();
-  // A path takes precedence over bytes in memory. It is not checked here: a missing file shows up
-  // when the file is opened.
-  if (!entry->filePath.isEmpty()) co_return std::make_shared<LocalFile>(entry->filePath, readersOpened_);
-  co_return std::make_shared<BytesFile>(entry->bytes, readersOpened_);
+  // A path takes precedence over bytes in memory.
+  co_return fileOf(entry->filePath, entry->bytes, readersOpened_);
 }
 
 QCoro::Task<std::shared_ptr<PhotoFile>> MemoryPhotoLibrary::subtypeFile(QString assetId) {
   const Entry* entry = found(assetId);
   // A video only in the cloud has no file here.
   if (!entry || !entry->hasSubtypeFile || !entry->locallyAvailable) co_return std::shared_ptr<PhotoFile>();
-  co_return std::make_shared<BytesFile>(entry->subtypeBytes, readersOpened_);
+  // Here the bytes take precedence: they were given for this video, while a file in the still's
+  // folder is only found by its name. With neither, the video is an empty file.
+  QString path;
+  if (entry->subtypeBytes.isEmpty() && !entry->filePath.isEmpty())
+    path = videoBeside(entry->filePath, entry->asset.titleWithSubtype);
+  co_return fileOf(path, entry->subtypeBytes, readersOpened_);
 }
 
 QCoro::Task<bool> MemoryPhotoLibrary::isLocallyAvailable(QString assetId) {
